The symbol decoder source no longer fits its own headers. It reads and writes SymbolValue and SymbolMaxBits fields that NAv1BitReader does not have, and it defines Av1ReadSymbol, Av1ReadBool and Av1UpdateCdf a second time, although the headers already hold them inline. Av1SymbolValue and Av1SymbolMaxBits are declared but have no definition. Please bring this file onto the 64-bit window state that the headers describe, so that AVIF tile decoding builds and reads its bits in bulk. Decoded values and the end-of-tile verdict must stay as they are for every byte-aligned start inside the data.

The headers and this source disagree about where the decoder's state lives. NAv1BitReader holds symPos, symEnd, symWindow, symCount, symLeft and SymbolRange. The code here still works on r->SymbolValue and r->SymbolMaxBits, which are not members of that struct. Av1InitSymbol, Av1ExitSymbol and Av1ReadSymbol all touch them, so none of the three can compile.

There is a second conflict. The included headers define Av1ReadSymbol, Av1ReadBool and Av1UpdateCdf as inline functions, and this file defines functions with the same names and parameters. That is a redefinition within one translation unit. In the other direction, the header declares Av1SymbolValue and Av1SymbolMaxBits, and this file provides neither.

The design in the headers is sound, so I move this file to it and do not put the two fields back. The present Av1ReadSymbol calls Av1ReadSymbolBits after each symbol to fetch the few renormalisation bits, and that helper loops over partial bytes. With the window, renormalising is one shift, and bytes are taken in only when fewer than 16 bits remain. Restoring the fields would keep two representations of one state, and the inline readers would not update the second one.

Av1InitSymbol is the part that needs care. The standard's starting SymbolValue is 15 inverted tile bits below a zero top bit. In the window, SymbolValue occupies bits 63 to 48, and Av1SymbolRefill puts the next tile bit at bit 47 - symCount. If I start with an empty window and a symCount of -15, the first tile bit lands at bit 62 and bit 63 stays zero. That is exactly the starting layout, so the ordinary refill can do the whole initial read and no special first read is needed.

The same starting values give the right bit budget. SymbolMaxBits is defined as 8 * symLeft + symCount, so setting symLeft to sz gives 8 * sz - 15 before the refill. Each byte the refill takes lowers symLeft by one and raises symCount by 8, so the sum does not change. The shift amounts in the refill also stay in range at -15: the eight-byte path shifts right by 1, and the bytewise path shifts left by 55.

A one-byte tile containing 0xA5 shows the agreement. Under the present formulas, numBits is 8, buf is 165 and paddedBuf is 165 << 7, or 21120. SymbolValue is therefore 32767 - 21120 = 11647, and SymbolMaxBits is -7. Under the new code, the refill takes 0xA5 and six zero bytes. The inverted byte 90 contributes 90 << 7 = 11520 to the top 16 bits, and the following inverted zeros contribute 127, which again makes 11647. symLeft ends at -6 and symCount at 41, so the budget is -48 + 41 = -7.

The first bool on that tile agrees as well. The boundary is 16388, and 11647 lies below it, so the bit is 1 and the range becomes 16388. One renormalisation bit is needed. The present arithmetic gives (11648 << 1) - 1 = 23295 with a budget of -8. The inline read shifts the window by one, which brings in an inverted zero bit: 2 * 11647 + 1 is also 23295, and symCount drops to 40, which again gives -8.

A longer tile takes the eight-byte path. For sz = 10 with all ten bytes present, the present code sets SymbolMaxBits to 65. The new start takes seven whole bytes, so symLeft is 3 and symCount is 41, and 24 + 41 is 65. The part of the eighth byte that is already in the window is harmless, because the next refill ORs the same bits into the same positions.

The end of the input needs an explicit limit. Av1ReadSymbolBits checks bitEnd on every read and supplies zero bits past it. The refill checks only symEnd, so Av1InitSymbol must place symEnd at the nearer of sz bytes and the end of the data. symLeft still starts at the full sz, because the budget follows the declared size and not the bytes present. With sz = 2 and only the byte 0xA5 available, both forms give a value of 11647 and a budget of 1. A zero or negative sz leaves symPos equal to symEnd, and the budget still comes out as 8 * sz - 15.

The start position has some odd cases. The header requires it to be byte-aligned, so shifting bitPos right by 3 loses nothing. A position past the end is clamped to the end, which gives zero bytes as today. For a negative bitPos, the present helper supplies zero bits until it reaches the data, whereas the new start clamps to the first byte. The header readers only move forward, so a negative position probably never reaches this function, and the clamp still keeps the pointer inside the data.

One side effect changes. Av1ReadSymbolBits advances bitPos as symbols are read, while the windowed reads advance symPos and leave bitPos where Av1InitSymbol found it. The tile group code hands the reader to decodeTile and then asks only Av1ExitSymbol for a verdict, so it should not depend on bitPos. I still want to check that nothing else reads bitPos after a tile. The present Av1ReadSymbol also tolerates cdf values above 32768, but the inline one requires values in 0 to 32768, which the defaults and Av1UpdateCdf maintain according to its comment.

Av1ExitSymbol keeps its threshold of -14 and takes the budget from Av1SymbolMaxBits, so the formula exists in one place. Av1SymbolValue is just the top 16 bits of the window. Together they let a test compare the state with the standard's numbers without knowing how the window is laid out.

Av1ReadLiteral is the one loop of bools in these places. The header keeps every step of a symbol read inline so that a caller's copy of the reader can stay in registers, so the literal works on a local copy and writes it back at the end. A copy gains nothing for one bit, so the extra bit in Av1ReadNsSymbol and the continuation flag in DecodeSubexpBool call Av1ReadBool directly. A one-bit literal is 2 * 0 plus one bool, so the values and the order of reads are identical.

Tests should pin Av1SymbolValue and Av1SymbolMaxBits right after initialisation for sizes 0, 1, 7, 8 and 10, and for a size larger than the data. Sizes 7 and 8 sit on either side of the choice between the two refill paths. A mixed run of bools, literals and adaptive symbols that continues past the end should then be compared with a simple bit-at-a-time model after every read. The exit verdict needs a case on each side of the limit: a budget of -14 passes and -15 fails.

@@ -1,9 +1,9 @@
 /*
- * Decodes arithmetic-coded symbols from a tile's bits and builds bools, literals and bounded
- * integers on top of them. Av1InitSymbol has to run first, since it fills SymbolValue, SymbolRange
- * and SymbolMaxBits, the state that Av1ReadSymbol narrows and renormalises. The other value
- * readers take their bits through Av1ReadSymbol, so one read of the wrong size changes the meaning
- * of what follows.
+ * Starts and ends the arithmetic decoding of a tile and builds literals and bounded integers on
+ * its bools; the symbol and bool reads themselves are inline in the header. Av1InitSymbol has to
+ * run first, since it fills the window and SymbolRange, the state that every read narrows and
+ * renormalises. The value readers here take their bits through Av1ReadBool, so one read of the
+ * wrong size changes the meaning of what follows.
  */
 #include "image/avif/NAv1SymbolDecoder.h"
 
@@ -13,107 +13,38 @@
 
 }  // namespace
 
-uint32_t Av1ReadSymbolBits(NAv1BitReader* r, int32_t n) {
-  uint64_t x = 0;
-  while (n > 0) {
-    if (r->bitPos < 0) {  // before the data: a zero bit
-      x <<= 1;
-      r->bitPos++;
-      n--;
-      continue;
-    }
-    if (r->bitPos >= r->bitEnd) {  // past the end: zero bits
-      x <<= n;
-      r->bitPos += n;
-      break;
-    }
-    // As many bits as the current byte, the request and the data's end allow, at once.
-    int64_t inByte = 8 - (r->bitPos & 7);
-    int64_t take = n < inByte ? n : inByte;
-    if (take > r->bitEnd - r->bitPos) take = r->bitEnd - r->bitPos;
-    uint32_t bits = (r->data[r->bitPos >> 3] >> (inByte - take)) & ((1u << take) - 1);
-    x = (x << take) | bits;
-    r->bitPos += take;
-    n -= static_cast<int32_t>(take);
-  }
-  return static_cast<uint32_t>(x);
-}
-
 void Av1InitSymbol(NAv1BitReader* r, int64_t sz, uint8_t disableCdfUpdate) {
-  int32_t numBits = sz * 8 < 15 ? static_cast<int32_t>(sz * 8) : 15;
-  if (numBits < 0) numBits = 0;
-  uint32_t buf = Av1ReadSymbolBits(r, numBits);
-  // SymbolValue holds the data inverted. A one-byte tile gives 8 bits, padded with 7 zeros, and a
-  // SymbolMaxBits of -7.
-  uint32_t paddedBuf = buf << (15 - numBits);
-  r->SymbolValue = ((1u << 15) - 1) ^ paddedBuf;
+  // A tile said to be longer than the data stops at the data's end; the rest reads as zero bytes.
+  int64_t end = r->bitEnd >> 3;
+  int64_t start = r->bitPos >> 3;
+  if (start < 0) start = 0;
+  if (start > end) start = end;
+  int64_t held = sz < end - start ? sz : end - start;
+  r->symPos = r->data + start;
+  r->symEnd = r->symPos + (held > 0 ? held : 0);
+  // SymbolValue starts as 15 inverted tile bits below a zero top bit. A count of -15 makes the
+  // refill put the first tile bit at bit 62, just there. A one-byte tile gives 8 bits, padded with
+  // zeros, and a SymbolMaxBits of -7.
+  r->symWindow = 0;
+  r->symCount = -15;
+  r->symLeft = sz;
   r->SymbolRange = 1u << 15;
-  r->SymbolMaxBits = 8 * sz - 15;
+  Av1SymbolRefill(r);
   r->DisableCdfUpdate = disableCdfUpdate;
 }
 
-bool Av1ExitSymbol(const NAv1BitReader* r) { return r->SymbolMaxBits >= -14; }
+bool Av1ExitSymbol(const NAv1BitReader* r) { return Av1SymbolMaxBits(r) >= -14; }
 
-// cdf[N] counts updates up to 32 and slows adaptation at 16 and again at 32. For {16384, 32768, 0}
-// and symbol 0 the rate is 4, so cdf[0] grows by 16384 >> 4 to 17408.
-void Av1UpdateCdf(uint16_t* cdf, int32_t symbol, int32_t N) {
-  int32_t log2N = FloorLog2(static_cast<uint32_t>(N));
-  int32_t rate = 3 + (cdf[N] > 15) + (cdf[N] > 31) + (log2N < 2 ? log2N : 2);
-  for (int32_t i = 0; i < N - 1; i++) {
-    if (i >= symbol) {
-      cdf[i] = static_cast<uint16_t>(cdf[i] + ((32768 - cdf[i]) >> rate));
-    } else {
-      cdf[i] = static_cast<uint16_t>(cdf[i] - (cdf[i] >> rate));
-    }
-  }
-  if (cdf[N] < 32) cdf[N]++;
-}
+uint32_t Av1SymbolValue(const NAv1BitReader* r) { return static_cast<uint32_t>(r->symWindow >> 48); }
 
-int32_t Av1ReadSymbol(NAv1BitReader* r, uint16_t* cdf, int32_t N, bool adapt) {
-  // Intervals are computed in 64 bits: a corrupt cdf (values above 32768) must not wrap.
-  int64_t cur = r->SymbolRange;
-  int64_t prev;
-  int32_t symbol = -1;
-  do {
-    symbol++;
-    prev = cur;
-    if (symbol == N - 1) {
-      cur = 0;
-      break;
-    }
-    int64_t scaled = (32768 - static_cast<int64_t>(cdf[symbol])) >> 6;
-    if (scaled < 0) scaled = 0;
-    // With range 32768 and an even two-symbol cdf this is (128 * 256 >> 1) + 4 = 16388; a value
-    // below it means symbol 1.
-    cur = (((r->SymbolRange >> 8) * scaled) >> 1) + 4 * static_cast<int64_t>(N - symbol - 1);
-  } while (r->SymbolValue < cur);
-  int64_t range = prev - cur;
-  if (range <= 0) range = 1;
-  r->SymbolRange = static_cast<uint32_t>(range);
-  r->SymbolValue = static_cast<uint32_t>(r->SymbolValue - cur);
-  int32_t bits = 15 - FloorLog2(r->SymbolRange);
-  if (bits < 0) bits = 0;
-  r->SymbolRange <<= bits;
-  int64_t avail = r->SymbolMaxBits > 0 ? r->SymbolMaxBits : 0;
-  int32_t numBits = bits < avail ? bits : static_cast<int32_t>(avail);
-  uint32_t newData = Av1ReadSymbolBits(r, numBits);
-  uint32_t paddedData = newData << (bits - numBits);
-  // The shift fills the low bits with ones and the XOR puts the new data there inverted: value 5,
-  // 2 bits and data 01 give 23 ^ 1 = 22.
-  r->SymbolValue = paddedData ^ (((r->SymbolValue + 1) << bits) - 1);
-  r->SymbolMaxBits -= bits;
-  if (adapt && !r->DisableCdfUpdate) Av1UpdateCdf(cdf, symbol, N);
-  return symbol;
-}
-
-int32_t Av1ReadBool(NAv1BitReader* r) {
-  uint16_t cdf[3] = {1u << 14, 1u << 15, 0};
-  return Av1ReadSymbol(r, cdf, 2, false);
-}
+// Bits waiting in the window are not yet used up, so they count with the bytes not yet taken.
+int64_t Av1SymbolMaxBits(const NAv1BitReader* r) { return 8 * r->symLeft + r->symCount; }
 
 uint32_t Av1ReadLiteral(NAv1BitReader* r, int32_t n) {
+  NAv1BitReader s = *r;  // a local copy, so that the state can stay in registers between bools
   uint32_t x = 0;
-  for (int32_t i = 0; i < n; i++) x = 2 * x + static_cast<uint32_t>(Av1ReadBool(r));
+  for (int32_t i = 0; i < n; i++) x = 2 * x + static_cast<uint32_t>(Av1ReadBool(&s));
+  *r = s;
   return x;
 }
 
@@ -125,7 +56,7 @@
   uint32_t m = (1u << w) - n;
   uint32_t v = Av1ReadLiteral(r, w - 1);
   if (v < m) return v;
-  uint32_t extraBit = Av1ReadLiteral(r, 1);
+  uint32_t extraBit = static_cast<uint32_t>(Av1ReadBool(r));
   return (v << 1) - m + extraBit;
 }
 
@@ -143,7 +74,7 @@
     if (static_cast<int64_t>(mk) + 3 * static_cast<int64_t>(a) >= numSyms) {
       return mk + static_cast<int32_t>(Av1ReadNsSymbol(r, static_cast<uint32_t>(numSyms - mk)));
     }
-    if (!Av1ReadLiteral(r, 1)) return mk + static_cast<int32_t>(Av1ReadLiteral(r, b2));
+    if (!Av1ReadBool(r)) return mk + static_cast<int32_t>(Av1ReadLiteral(r, b2));
     i++;
     mk += a;
   }
